The user-stream tests cover only a callback that sends the end flag together with its last bytes. A callback may also learn late that its data is finished and return the flag with zero bytes. Cover that ending on a decoding channel, so lost data or a missed end is caught.

Counter::proc returns n | BASS_STREAMPROC_END as soon as given equals total, and that happens on the very call that hands out the last byte. For a non-empty stream, the flag therefore always arrives with data. The STREAMPROC contract says that the callback returns a byte count, plus the flag when the stream ends after those bytes, and a count of zero fits that wording. A callback that reads from a source without a known size probably ends this way, because it finds out only on the next call that nothing is left.

I want Counter to produce both endings, chosen by a member that defaults to the present behaviour. A second callback would have to repeat the byte-numbering code, which the sample checks depend on. Placing the member after chunk keeps two-value initialisers such as Counter c{10000, 3} valid, with the same meaning as now. The comment above the return describes only the combined ending, so it has to name the condition.

Take total 8000 and chunk 1000, with requests large enough not to shorten a piece. Today the eighth call returns 1000 with the end flag. With the new member set, the eighth call returns a plain 1000, and the ninth returns the flag with a count of 0. I test for n == 0 together with given == total, so a zero-length request in the middle of the stream cannot end it early. With the member left false, the result is the same as before for any input.

The test should request more than the stream holds, 12000 bytes against 8000, so that the library has to call again after the last data. It should get 8000 bytes back with all 4000 samples in order. The next read should fail with BASS_ERROR_ENDED without calling the callback again. I leave out a request for exactly 8000 bytes: the library may not have seen the flag by then, and the contract does not say what the following read returns.

@@ -256,6 +256,8 @@
     // Bytes the stream will give in all.
     uint32_t total;
     uint32_t chunk;
+    // Sends the end flag on a call of its own, with no bytes, instead of with the last ones.
+    bool endAlone = false;
     // Bytes handed out so far; it also names the next byte to produce.
     uint32_t given = 0;
     std::atomic<int> calls{0};
@@ -274,13 +276,30 @@
             out[i] = uint8_t(at % 2 ? sample >> 8 : sample & 0xFF);
         }
         c->given += n;
-        // The end flag is added on the call that hands out the last byte. With total 10000 and
-        // chunk 3, that is the call giving the single byte left after 3333 full pieces, if the
-        // request does not cut it shorter.
-        return c->given == c->total ? n | BASS_STREAMPROC_END : n;
+        // Without endAlone the end flag is added on the call that hands out the last byte. With
+        // total 10000 and chunk 3, that is the call giving the single byte left after 3333 full
+        // pieces, if the request does not cut it shorter.
+        const bool last = c->given == c->total && (!c->endAlone || n == 0);
+        return last ? n | BASS_STREAMPROC_END : n;
     }
 };
 }  // namespace
+
+TEST(AudioApi, UserStreamMayEndWithACallThatGivesNoBytes) {
+    Counter c{8000, 1000, true};
+    const DWORD h = BASS_StreamCreate(44100, 2, BASS_STREAM_DECODE, &Counter::proc, &c);
+    ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+    std::vector<uint16_t> buf(6000);
+    // 12000 bytes are more than the stream holds, so the library asks again after the last data
+    // and gets the bare end flag.
+    ASSERT_EQ(BASS_ChannelGetData(h, buf.data(), 12000), 8000u);
+    for (uint16_t i = 0; i < 4000; ++i) ASSERT_EQ(buf[i], i);
+    const int calls = c.calls;
+    EXPECT_EQ(BASS_ChannelGetData(h, buf.data(), 400), DWORD(-1));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
+    EXPECT_EQ(c.calls, calls);
+    EXPECT_TRUE(BASS_StreamFree(h));
+}
 
 TEST(AudioApi, UserStreamEndsAfterTheBytesOfItsEndFlag) {
     // 10000 bytes are 5000 samples, 2500 stereo frames; 3-byte pieces split samples and frames
